Starting a contestant's meal in TryToEat is hard to follow. The lifetime of the creation message is tangled up with the character's use of the food, several conditions deep, and failure is detected afterwards by testing m_eState. Make success and failure two plain outcomes in one place, with message handling kept apart. Results stay the same, except that the message may be freed before the food is used.

TryToEat does two jobs in one nest of conditions. It builds a MSG_CREATE_BEHAVIOUR message so that an Eat child can be created, and it moves the contestant into EATING and uses the food. The second job sits inside the lifetime of the first, so the EnterState, SetActorFlag and Use calls run between CreateMessage and DestroyMessage, although none of them needs the message. Because the failure paths leave the nest at different depths, the function ends with a check that m_eState is not EATING to find out whether the meal started. A reader has to work through every branch to see that this check simply means "something above failed".

I want the message work in a helper that answers one question: was the Eat child made? It creates the message, fills the payload, calls CreateChildWithType, frees the message and returns the result. TryToEat can then join that answer to the existing conditions on pxFood, pxSelf and CanUse, and use an ordinary if and else. The helper can be a free function in the anonymous namespace because CreateChildWithType is public on Quor_Project_Behaviour, so the class declaration stays as it is. Early returns inside TryToEat would also flatten the nest, but each of them would have to repeat EnterState(UNSET) and the destruction of the search child, which is worse than what is there now.

Take a usable food with GUID 1200 and a child that is created. Today the state becomes EATING, kuUseRequested is set, m_uUseGuid becomes 1200, Use runs, and the message is freed last. With the helper the same calls on the actor and the food happen in the same order, but the message is already back with Kelvo_Network when EnterState runs. That is the one difference in ordering. It should be harmless, since the message is never sent and nothing after the child's creation reads it. If Use sends messages of its own, they probably even gain from the payload buffer being free.

Now take the same food when CreateMessage returns null. Today the inner block is skipped, m_eState is still SEARCHINGFOR_FOOD, and the last check enters UNSET. With the helper the condition is false and the else branch enters UNSET. When the message exists but CreateChildWithType fails, the message is freed under both forms, the food is not used, and the state ends in UNSET. The && chain keeps the order of the tests, so pxFood is still checked before CanUse is called on it, and no message is made for food that the character cannot use.

A test should pin down both outcomes: EATING with m_uUseGuid equal to the food's GUID, and UNSET with the food unused when the child cannot be made. In both cases the search child should be gone and the message returned to the pool. The comment on using the food only once the child exists still holds and stays beside the condition, while the one on freeing the message belongs with the helper.

@@ -31,6 +31,20 @@
 typedef Quor_Project_Behaviour_Melee Melee;
 
 bool IsDone(const Quor_Behaviour* pxChild) { return pxChild && (pxChild->IsFinished() || pxChild->IsInError()); }
+
+// Whether the meal's child was made for the food with the GUID. The message serves only to create
+// the child and is not sent, so it is freed here whether or not that worked.
+bool CreateMeal(Quor_Project_Behaviour& rxParent, u32 uFoodGuid)
+{
+	const Quor_Msg_Create_Behaviour_WithGuid xData{0u, 0u, uFoodGuid, 0.0f};
+	Kelvo_Message* pxMessage = Kelvo_Network::CreateMessage(Quor_Project_Brain::MSG_CREATE_BEHAVIOUR, sizeof(xData), 0, nullptr);
+	if (!pxMessage)
+		return false;
+	*pxMessage->GetPayloadToFill<Quor_Msg_Create_Behaviour_WithGuid>() = xData;
+	const bool bCreated = rxParent.CreateChildWithType(Eat::TYPE, pxMessage);
+	Kelvo_Network::DestroyMessage(pxMessage);
+	return bCreated;
+}
 } // namespace
 
 f32 Quor_Project_Behaviour_EatingContestant::m_fReactToOtherContestantsDialogueRepeatDelay = 5.0f;
@@ -231,27 +245,16 @@
 	const auto* pxSearch = static_cast<const Search*>(GetChildWithType(this, Search::TYPE, false));
 	Vand_ServerEntity_Actor* pxSelf = m_pxBrain->m_pxMyServerActor;
 	Vand_ServerEntity_PickupObject* pxFood = pxSearch->GetCurrentPickupObject();
-	if (pxFood && pxSelf && pxFood->CanUse(pxSelf, nullptr))
-	{
-		const Quor_Msg_Create_Behaviour_WithGuid xData{0u, 0u, pxFood->GetGuid(), 0.0f};
-		if (Kelvo_Message* pxMessage = Kelvo_Network::CreateMessage(Quor_Project_Brain::MSG_CREATE_BEHAVIOUR, sizeof(xData), 0, nullptr))
-		{
-			*pxMessage->GetPayloadToFill<Quor_Msg_Create_Behaviour_WithGuid>() = xData;
-			// The food is used only once the meal's child exists, so a meal that fails to start
-			// leaves the food untouched.
-			if (CreateChildWithType(Eat::TYPE, pxMessage))
-			{
-				EnterState(EATING);
-				pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuUseRequested, true);
-				pxSelf->m_uUseGuid = pxFood->GetGuid();
-				pxFood->Use(pxSelf);
-			}
-			// The message served only to create the child and was not sent, so it is freed here
-			// whether or not that worked.
-			Kelvo_Network::DestroyMessage(pxMessage);
-		}
-	}
-	if (m_eState != EATING)
+	// The food is used only once the meal's child exists, so a meal that fails to start leaves the
+	// food untouched.
+	if (pxFood && pxSelf && pxFood->CanUse(pxSelf, nullptr) && CreateMeal(*this, pxFood->GetGuid()))
+	{
+		EnterState(EATING);
+		pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuUseRequested, true);
+		pxSelf->m_uUseGuid = pxFood->GetGuid();
+		pxFood->Use(pxSelf);
+	}
+	else
 		EnterState(UNSET);
 	DestroyChildWithType(Search::TYPE);
 }
